In the tray's node menu, the selected node's own entry carries a mark, but when nodes are arranged in groups nothing on the group submenus says where that entry is. A user has to open one submenu after another to find it. A submenu's entry should be checked while the selected node is somewhere inside it, at any depth, and for each group that lists the node. Groups without the node should keep their plain, uncheckable entry, and the single all-nodes submenu should behave as before. When the selection moves, submenus that hold both the old and the new node should stay untouched.

The selection is shown in two ways today. `mark()` checks the node entries of an id and adds the selected suffix to their text. It then checks the entry of the first submenu, but only when `m_plan.allNodes` is true. `rebuild()` matches this, because it calls `setCheckable(m_plan.allNodes)` on each topmost submenu. With an ordinary grouped plan, a group's entry is therefore neither checkable nor checked, whatever it contains.

Groups nest, and a node can be listed in more than one of them, which is why `m_actions` is a multi-hash. The node entry may sit two or more levels down, while its mark is visible only once the right submenu is open. What is missing is a set of checks leading from the top of the menu to each marked copy.

I could record the chain of submenus for every node while building, but that needs another member in the class just to repeat what the object tree already holds. The header describes `m_submenus` as the topmost submenus, which own the rest, so a node entry's parent is probably its submenu, and that submenu's parent the next one up. Walking `parent()` from each entry of an id until `m_menu` is reached gives the submenus I need. The walk belongs in a file-local helper that returns a `QSet<QMenu *>`, so two copies of a node under the same group contribute that group once. It also stops on a parent that is not a `QMenu`, and an empty id yields an empty set, in line with how `mark()` treats it.

The simplest place to use this would be inside `mark()`, unchecking the old id's submenus and then checking the new id's. However, two nodes in the same group would then switch that group off and on again. The comment in `rebuild()` notes that an exported menu sends a message for every entry added, and changes to an entry are probably announced in a similar way. I prefer to compute both sets in `show()` and act only on the differences. `mark()` is then left with the node entries alone, and its special case for all nodes goes away, because the single submenu is simply part of the set.

Take a grouped plan where "Japan" holds "Tokyo" with node `jp-3` and "Osaka" with node `jp-7`. With `jp-3` selected, the present code marks the `jp-3` entry, and the entries of "Japan" and "Tokyo" stay unchecked. With the new code both are checked. When the selection moves to `jp-7`, the old set is Japan and Tokyo and the new set is Japan and Osaka. Tokyo is cleared, Osaka is checked, and nothing is called on Japan.

I do not want to make every group checkable permanently, since a desktop panel may draw an empty box beside each unchecked one. A group's entry becomes checkable only while it leads to the selected node, and loses that when the node leaves. The all-nodes submenu is different: it is checkable from the start today, so passing `m_plan.allNodes` as the checkable value when clearing keeps it that way. If its selected id changes from `jp-3` to an id the plan lacks, its entry is unchecked and remains checkable, as it does now. If both ids are in the plan, the entry now stays checked throughout instead of being cleared and set again.

After a rebuild there is no old set to compare with, because the submenus are new. `rebuild()` therefore checks the whole set for `m_selectedId` once the submenus are in place. The comment there, which credits `mark()` with the all-nodes check, has to change, and the summary at the top of the file should mention the submenus too.

A test should pin down a nested group with the node two levels down, a node listed in two groups, and a move between siblings during which the shared parent's action emits no `changed` signal. It should also cover an empty or unknown id, which leaves groups uncheckable, and an all-nodes plan, whose entry is checkable in every case and checked only when the node is in it.

@@ -4,8 +4,9 @@
  * last built and either tears down and rebuilds the submenus or only moves the selection mark, so
  * an unchanged catalogue leaves open submenus alone. release() drops the submenus until the next
  * show(). Node actions are indexed by id in a multi-hash, so a node listed in several groups has
- * every copy marked. A triggered entry resets its check to the current selection and emits
- * nodeChosen, leaving the change itself to whoever listens.
+ * every copy marked, and the submenus that lead to a marked copy are checked as well. A triggered
+ * entry resets its check to the current selection and emits nodeChosen, leaving the change itself
+ * to whoever listens.
  */
 #include "TrayNodeMenu.h"
 
@@ -15,8 +16,42 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QSet>
 
 #include <utility>
+
+namespace {
+
+/// The submenus below `root` that lead to the entries of a node, each once. None for an empty id.
+QSet<QMenu *> submenusAbove(const QMultiHash<QString, QAction *> &actions, const QString &id,
+                            const QMenu &root)
+{
+    QSet<QMenu *> submenus;
+    if (id.isEmpty()) {
+        return submenus;
+    }
+    const QList<QAction *> entries = actions.values(id);
+    for (const QAction *entry : entries) {
+        // Entries and submenus are children of the menu that shows them.
+        auto *menu = qobject_cast<QMenu *>(entry->parent());
+        while (menu && menu != &root) {
+            submenus.insert(menu);
+            menu = qobject_cast<QMenu *>(menu->parent());
+        }
+    }
+    return submenus;
+}
+
+void checkSubmenus(const QSet<QMenu *> &submenus, bool checked, bool checkable)
+{
+    for (const QMenu *submenu : submenus) {
+        QAction *entry = submenu->menuAction();
+        entry->setCheckable(checkable);
+        entry->setChecked(checked);
+    }
+}
+
+} // namespace
 
 TrayNodeMenu::TrayNodeMenu(QMenu &menu, QAction &before, QObject *parent)
     : QObject(parent)
@@ -47,8 +82,13 @@
         rebuild();
         return;
     }
-    // Same plan: only the mark moves from the old id to the new one.
+    // Same plan: only the mark moves from the old id to the new one. A submenu that leads to both
+    // is left alone.
     if (selectedId != m_selectedId) {
+        const QSet<QMenu *> left = submenusAbove(m_actions, m_selectedId, m_menu);
+        const QSet<QMenu *> entered = submenusAbove(m_actions, selectedId, m_menu);
+        checkSubmenus(left - entered, false, m_plan.allNodes);
+        checkSubmenus(entered - left, true, true);
         mark(m_selectedId, false);
         m_selectedId = selectedId;
         mark(m_selectedId, true);
@@ -85,14 +125,15 @@
         // Filled before it is put in: a menu that is already part of an exported one
         // sends a message for every entry added.
         QMenu *submenu = makeSubmenu(group, m_menu);
-        // With allNodes there is a single submenu, and mark() checks its entry when the selected
-        // node is in it.
+        // With allNodes there is a single submenu, whose entry is always checkable. That of a
+        // group is so only while the selected node is in it.
         submenu->menuAction()->setCheckable(m_plan.allNodes);
         m_menu.insertMenu(m_empty, submenu);
         m_submenus << submenu;
     }
     m_separator->setVisible(true);
     mark(m_selectedId, true);
+    checkSubmenus(submenusAbove(m_actions, m_selectedId, m_menu), true, true);
 }
 
 QMenu *TrayNodeMenu::makeSubmenu(const TrayNodeGroup &group, QMenu &parent)
@@ -143,8 +184,4 @@
         }
         action->setText(text);
     }
-    // With allNodes the first submenu is the only one; it is unchecked when the id has no entries.
-    if (m_plan.allNodes && !m_submenus.isEmpty()) {
-        m_submenus.constFirst()->menuAction()->setChecked(selected && !actions.isEmpty());
-    }
 }
